When the desktop finds only after the start that no program takes a link's target, the user sees nothing: ExecuteIt has already reported success, and the failure that the launcher learns later is lost. A click on such a file, folder, web address or e-mail link then looks dead. Show an error box for these late failures that gives the reason and names the target, with one box at a time per target. Callers that ask for no error display must still get none, and the return value and last error keep describing the start alone.

The gap is in the last statement of shellRun. It calls launch with the action and the target, and turns the bool into kLaunched or kNoAssociation. The launcher's contract is weaker than that mapping suggests: true means that a program was started, and xdg-open tells only when it ends whether it found anything to open the target with. For that case launch takes a third argument, failedLater, which runs on the caller's thread when no candidate is left. shellRun leaves it at its empty default, so nobody hears about the failure.

Take an Open action with the file report.txt in the folder /data/docs, where the file exists but the desktop has no program for it. Today the target becomes /data/docs/report.txt, the existence check passes, launch answers true, and shellRun returns 42. ExecuteIt stores 42 as the last instance and leaves the error at kNoError. When xdg-open gives up a moment later, nothing happens on the screen, and the link looks broken.

With the new code the first half is identical: 42, kNoError, and success for the caller. The difference comes when the launcher calls failedLater. A box then appears with the existing errorText for code 31, an empty line, and /data/docs/report.txt. The path matters here, because the box can come up some time after the click, when the user may already be doing something else.

The obvious alternative is to wait inside ExecuteIt until the launcher knows. That would block the GUI thread for as long as the desktop takes, which is worse than the present fault. The return value therefore has to stay a statement about the start, and the late result needs a channel of its own.

Another tempting route is to capture this in the callback, set m_lastError and call ShowError. I reject it because the action can be destroyed, or filled by Set with another target, before the callback runs. A dangling pointer or an error attached to the wrong link would follow. The callback captures only the action code and the resolved target by value, so it depends on no object's lifetime.

That choice has a price: a subclass that overrides ShowError does not receive late failures, since they go straight to the message service. Whether any such subclass exists still has to be checked. To keep both kinds of failure alike for the user, the beep and the box move into one helper, showErrorBox, which ShowError and the late path share. ShowError still passes the same text, caption and flags.

The showError argument of ExecuteIt decides about the late box as well. COXStaticHyperLink passes its m_showError there, so a link that is configured to stay quiet stays quiet in both phases. When showError is false, shellRun passes an empty function, which is exactly what launch gets today through its default argument.

The text cannot always be the one for code 31, because that one speaks of a filename extension. An e-mail, a web address and a folder have no extension that the user could do anything about. So lateFailureText has its own sentence for each of these three, and only an ordinary file gets the existing text. The immediate failure, where launch returns false, keeps its present text for every kind, because changing that would alter what callers get now.

An e-mail target can carry a subject or a whole body after a question mark. If m_file is a mail address followed by ?subject=Order, the target handed to the launcher is that string behind mailto:, as before. The late box drops the scheme and everything from the question mark on, so it names just the address. The check looks at the target's scheme and not at the action, so an Open action whose file already starts with mailto: is described in the same way.

A file can also disappear between the check in shellRun and the late failure, for instance when it is a temporary one. Blaming a missing program would then mislead the user. I move the existence check into missingError, which keeps the present rule: a missing /data/x.txt gives 2 when /data exists and 3 when it does not, while Explore gives 3 either way. shellRun uses it before the start, and lateFailureText asks it again before it speaks of programs.

An impatient user clicks a dead link several times, and each click starts its own attempt. The installed service probably runs an event loop while its box is open, so the second failure can arrive while the first box is still up. reportLateFailure therefore keeps a set of the targets whose box is open and ignores a repeat for one of them. The target leaves the set when the box closes, so a later click reports again.

The same nested event loop raises a lifetime question. The launcher might drop the callback, and with it the captured string, while the box is open, and the target is still needed afterwards to take it out of the set. That is why reportLateFailure takes its QString by value. The copy is cheap because QString shares its data. The set itself has no lock, which is sound as long as links are executed on the GUI thread, and for widgets that should hold.

User messages are not affected, since they do not go through the launcher, and Print still ends in kNoAssociation without starting anything. The comments need care, though: the one at kLaunched and the one beside the stored result should now say that 42 describes only the start, and the description at the top of the source should mention the second path.

A test can install a small launcher that returns true and keeps failedLater. After ExecuteIt(true) on an existing file it should see success, no box and kNoError. After it calls the stored function it should see exactly one box that ends with the resolved path, with lastError unchanged. Further cases should pin down that ExecuteIt(false) hands over an empty function, that a file deleted before the callback gives the text for code 2, that the action may be destroyed before the callback, and that the e-mail box leaves out the subject.

@@ -3,6 +3,8 @@
  * ExecuteIt branches on its kind: a user message goes to Qt objects as an event, while open,
  * explore and e-mail go through shellRun, which answers with a code up to 32 for failure or a
  * higher value for success. The outcome lands in m_lastError, from which ShowError makes its text.
+ * The launcher may also learn after ExecuteIt has returned that no program takes the target. That
+ * late failure gets a box of its own, and m_lastError keeps the outcome of the start.
  */
 #include "widgets/COXHyperLinkAction.h"
 
@@ -13,13 +15,20 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kFileNotFound = 2;
 constexpr int kPathNotFound = 3;
 constexpr int kNoAssociation = 31;
-constexpr intptr_t kLaunched = 42;  // any value above 32 means "started"
+// Any value above 32 means "started"; that no program takes the target may still turn out later.
+constexpr intptr_t kLaunched = 42;
+
+const QLatin1String kMailScheme("mailto:");
 
 // Only the address of this object counts: ExecuteIt compares it with the target and sends no event
 // to it.
@@ -27,6 +36,14 @@
 {
     static QObject sentinel;
     return sentinel;
+}
+
+// Shared by ShowError and the late failures, so that both look the same to the user.
+void showErrorBox(const QString& text)
+{
+    QApplication::beep();
+    platform::MessageService::current().show(text, platform::applicationCaption(),
+                                             platform::MB_OK | platform::MB_ICONERROR);
 }
 }  // namespace
 
@@ -99,27 +116,84 @@
 }
 
 namespace {
+// Tells an address from a file name; a scheme of one letter would be a drive.
+bool isAddress(const QString& target) { return QUrl(target).scheme().size() > 1; }
+
+// The shell's code for a file or folder that does not exist, kNoError for one that does.
+// A missing /data/x.txt gives 2 when /data exists and 3 when it does not; Explore gets 3
+// either way.
+int missingError(platform::Launcher::Action action, const QString& target)
+{
+    const QFileInfo fi(target);
+    if (fi.exists())
+        return COXHyperLinkAction::kNoError;
+    return action == platform::Launcher::Action::Explore || !fi.dir().exists() ? kPathNotFound : kFileNotFound;
+}
+
+// The text for a target that was started but found no program. It names the target, because the
+// box can come up well after the click.
+QString lateFailureText(platform::Launcher::Action action, const QString& target)
+{
+    QString reason;
+    QString shown = target;
+    if (target.startsWith(kMailScheme, Qt::CaseInsensitive)) {
+        reason = QStringLiteral("No program was found\nto write this e-mail.");
+        // A subject or body after the '?' would only fill the box.
+        shown = target.mid(kMailScheme.size()).section(QLatin1Char('?'), 0, 0);
+    } else if (isAddress(target)) {
+        reason = QStringLiteral("No program was found\nto open this address.");
+    } else {
+        // The file may have gone since shellRun checked it; then no program is to blame.
+        const int missing = missingError(action, target);
+        if (missing != COXHyperLinkAction::kNoError)
+            reason = COXHyperLinkAction::errorText(missing, COXHyperLinkAction::Open);
+        else if (QFileInfo(target).isDir())
+            reason = QStringLiteral("No program was found\nto show this folder.");
+        else
+            reason = COXHyperLinkAction::errorText(kNoAssociation, COXHyperLinkAction::Open);
+    }
+    return reason + QStringLiteral("\n\n") + shown;
+}
+
+// Takes the target by value: the launcher may drop its callback, and the string captured there,
+// while the box is open.
+void reportLateFailure(platform::Launcher::Action action, QString target)
+{
+    // Several clicks on one link fail one after the other; a box that is still open speaks for all.
+    static QSet<QString> openBoxes;
+    if (openBoxes.contains(target))
+        return;
+    openBoxes.insert(target);
+    showErrorBox(lateFailureText(action, target));
+    openBoxes.remove(target);
+}
+
 // Hands a target to the launcher and answers in shell terms: above 32 started, else the error.
-intptr_t shellRun(platform::Launcher::Action action, const QString& file, const QString& directory)
+// With reportLate, a failure that the launcher learns of afterwards is shown in a box.
+intptr_t shellRun(platform::Launcher::Action action, const QString& file, const QString& directory, bool reportLate)
 {
     QString target = file;
-    const bool isUrl = QUrl(file).scheme().size() > 1;  // one letter would be a drive
+    const bool isUrl = isAddress(file);
     if (!isUrl && action != platform::Launcher::Action::Url) {
         target.replace(QLatin1Char('\\'), QLatin1Char('/'));
         // Folder docs\old and file a.txt become docs/old/a.txt; an absolute file ignores the
         // folder.
         if (!directory.isEmpty() && QFileInfo(target).isRelative())
             target = QDir(QString(directory).replace(QLatin1Char('\\'), QLatin1Char('/'))).filePath(target);
-        const QFileInfo fi(target);
-        // A missing /data/x.txt gives 2 when /data exists and 3 when it does not; Explore gets 3
-        // either way.
-        if (!fi.exists())
-            return action == platform::Launcher::Action::Explore || !fi.dir().exists() ? kPathNotFound : kFileNotFound;
-    }
-    return platform::Launcher::current().launch(action, target) ? kLaunched : kNoAssociation;
+        const int missing = missingError(action, target);
+        if (missing != COXHyperLinkAction::kNoError)
+            return missing;
+    }
+    // The callback holds copies only, because the action may be gone or changed when it runs.
+    std::function<void()> failedLater;
+    if (reportLate)
+        failedLater = [action, target] { reportLateFailure(action, target); };
+    return platform::Launcher::current().launch(action, target, std::move(failedLater)) ? kLaunched : kNoAssociation;
 }
 }  // namespace
 
+// The result tells about the start alone. showError covers both the failures known on return and
+// those that the launcher reports later.
 bool COXHyperLinkAction::ExecuteIt(bool showError)
 {
     m_lastInstance = 0;
@@ -154,12 +228,12 @@
         if (m_kind == Print)
             r = kNoAssociation;  // nothing on the desktop prints an arbitrary file for us
         else if (m_kind == Email)
-            r = shellRun(platform::Launcher::Action::Url, QStringLiteral("mailto:") + m_file, m_directory);
+            r = shellRun(platform::Launcher::Action::Url, QString(kMailScheme) + m_file, m_directory, showError);
         else
             r = shellRun(m_kind == Open ? platform::Launcher::Action::Open : platform::Launcher::Action::Explore,
-                         m_file, m_directory);
+                         m_file, m_directory, showError);
         // So 31 is stored as the error, while 42 becomes the last instance and the error stays
-        // kNoError.
+        // kNoError, even if a late failure follows.
         if (r < 33)
             error = int(r);
         else
@@ -181,7 +255,5 @@
 {
     if (m_lastError == kNoError)
         return;
-    QApplication::beep();
-    platform::MessageService::current().show(errorText(m_lastError, m_kind), platform::applicationCaption(),
-                                             platform::MB_OK | platform::MB_ICONERROR);
-}
+    showErrorBox(errorText(m_lastError, m_kind));
+}
